When one of the Pumper timing tests fails, the output gives too little to find the cause. The shared spacing check does not say whether it looked at triggers or gain falls, and a wrong trigger count is reported without the frames involved. Failures on gain values and phase lengths in the default duck test, and on gain after a trigger in the release, show bare numbers. I want failures in the default duck, trigger offset, release retrigger, close trigger and transport tests to describe the surrounding behaviour in readable terms. What is checked and every tolerance stay as they are.

These tests run the effect frame by frame and then compare a few numbers from long recordings. The rig already keeps what a diagnosis needs: the gain in `out`, the phase in `phases` and the trigger frames in `triggers`. Almost none of it reaches the failure text, so a failing build tells me that something moved but not what moved, or where. My aim is to put the relevant part of the recording into the message, and to leave the comparisons alone.

The clearest weakness is in `expectEvery`. Its assertions sit inside the helper, so googletest reports the helper's own line. The default duck test calls it twice in a row with the same spacing and count, once for `p.falls()` and once for `p.triggers`, and nothing in the text tells the two apart. If the size assertion fails, the reader gets two counts and no frames at all.

Take four expected triggers from frame 1 every 22050 frames, and suppose the third one goes missing, so the list holds 1, 22051 and 66151. At present the assertion compares 3 with 4 and stops there. With the new text the same failure also says that these are triggers, that 4 are wanted from frame 1 every 22050 frames, and that they are found at 1, 22051 and 66151. The gap is then obvious without a debugger.

I do this with a `SCOPED_TRACE` at the top of `expectEvery`, because one trace covers both the size assertion and each `EXPECT_NEAR` in the loop. The transport test already builds a trace from `testing::Message`, so the style is familiar. The helper gains a leading `what` argument, which the callers fill with "falls" or "triggers". `testing::PrintToString` formats the vector, so I need no list formatter of my own.

Gain checks need a different view. The hold check compares frame 400 with a value just above the floor, and a wrong gain there can come from a late trigger, a phase of the wrong length or a wrong curve. `around` therefore prints the gain and phase of the requested frame and of up to three frames on each side, and marks the requested one. It clips the window at the start and at the end of the recording, so a frame near either end is safe to ask for.

The default stream precision of six digits can make neighbouring gains look equal, while the monotonic check allows a drop of only 1e-6. I set the precision to nine digits, which is enough to distinguish any two `float` values. A tiny step between frames then shows up in the message instead of vanishing in rounding.

The monotonic loop makes a good second example. If the gain drops at frame 9000, the present message gives the two compared values and the number 9000. The new one lists frames 8997 to 9003 with their phases. If those switch from release to attack, a stray trigger is the likely cause; if they all stay in release, the curve itself deserves suspicion.

The phase counts need context too. Attack, hold and release are counted over the first 22050 frames, so a wrong total does not show whether one phase ran long or the same phase ran twice. `phaseRuns` lists each run in order with its name, first frame and length. I cap it at twelve runs, because an envelope that flickers between phases would otherwise flood the log with thousands of lines.

Phase names come from a small table in the order of the `Pumper` enum: attack, hold, release, idle. A value outside that range gives "unknown phase" rather than an index past the end of the table, since a diagnostic helper must not crash on the very state it is meant to report.

For the tests that examine the trigger list directly, `triggerLog` prints the trigger frames, the number of frames run, the current phase and the effect's `countdown()`. The countdown matters for a missing trigger, because it gives a hint whether the grid is armed again. In the close trigger test, a grid point that wrongly sounds near 22050 makes the list five long. At present that reads as 5 against 4; with the log, the extra frame is visible beside the note at 21000.

In the close trigger and transport tests I add the log as a trace right after the last run, so it accompanies the count and the individual position checks alike. In the offset test I attach it to the size assertion instead. `expectEvery` prints its own list there, but for the early case it receives a slice without the first trigger, so the full list is useful exactly when the size check fails.

The release retrigger test gets the frame windows and the value of `u` at frame 10000. The window around that frame starts at 9997, so it also shows the gain just before the note. For the lowest gain of the attack I keep the iterator from `min_element` instead of only its value, which lets the message say where the minimum lies. The expected value, the search range and the tolerance of 1e-4 are unchanged.

I considered printing the whole state from the rig's destructor whenever a test has failed. That would need fewer call sites, but in the tests that loop over cases it would also print for later rigs that pass, and it would separate the data from the check it explains. Messages attached to the checks stay next to the failing line.

Cost is not a concern. Text streamed into an assertion is built only when it fails, which matters for the monotonic loop with its 16280 iterations. The traces are built on every run, but there are only a few of them, over short lists, and none sits inside the scope that counts allocations. To verify the result, I would temporarily change an expected spacing and an expected gain and read the output; with the real values each comparison has the same operands as today, so passing tests keep passing.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pumper_test {
@@ -63,8 +65,62 @@
     float elapsed = -1.0f;
 };
 
-void expectEvery(const std::vector<int32_t>& t, int32_t first, int32_t spacing, size_t count)
-{
+// The functions from here to triggerLog word what a rig recorded, for the
+// messages of failed checks.
+const char* phaseName(int32_t phase)
+{
+    const char* const names[] = {"attack", "hold", "release", "idle"};
+    return phase >= Pumper::Attack && phase <= Pumper::Idle ? names[phase] : "unknown phase";
+}
+
+// The gain and phase of `frame`, which is marked, and of up to three frames
+// on each side of it.
+std::string around(const PumpRig& p, int32_t frame)
+{
+    std::ostringstream s;
+    s.precision(9); // tells neighbouring floats apart
+    const int32_t from = std::max(frame - 3, 0);
+    const int32_t to = std::min(frame + 4, int32_t(p.out.size()));
+    for (int32_t i = from; i < to; ++i)
+        s << "\n  frame " << i << ": gain " << p.out[size_t(i)] << ", " << phaseName(p.phases[size_t(i)])
+          << (i == frame ? " <--" : "");
+    return s.str();
+}
+
+// The phases in the order they ran, each with its first frame and length;
+// the first 12 of a longer list.
+std::string phaseRuns(const PumpRig& p)
+{
+    std::ostringstream s;
+    size_t from = 0;
+    for (int run = 0; from < p.phases.size(); ++run) {
+        if (run == 12) {
+            s << "\n  ...";
+            break;
+        }
+        size_t to = from;
+        while (to < p.phases.size() && p.phases[to] == p.phases[from])
+            ++to;
+        s << "\n  " << phaseName(p.phases[from]) << " from frame " << from << " for " << (to - from) << " frames";
+        from = to;
+    }
+    return s.str();
+}
+
+// The trigger frames and the effect's state after the last frame run.
+std::string triggerLog(const PumpRig& p)
+{
+    std::ostringstream s;
+    s << "\n  triggers at " << testing::PrintToString(p.triggers) << "\n  after " << p.out.size()
+      << " frames: " << phaseName(p.rig.fx->phase()) << ", countdown " << p.rig.fx->countdown();
+    return s.str();
+}
+
+// `what` names the frames in t in the failure message.
+void expectEvery(const char* what, const std::vector<int32_t>& t, int32_t first, int32_t spacing, size_t count)
+{
+    SCOPED_TRACE(testing::Message() << what << ": " << count << " wanted from frame " << first << " every " << spacing
+                                    << " frames, found at " << testing::PrintToString(t));
     ASSERT_GE(t.size(), count);
     for (size_t k = 0; k < count; ++k)
         EXPECT_NEAR(t[k], first + int32_t(k) * spacing, 2) << k;
@@ -112,18 +168,18 @@
     int32_t frames[4] = {};
     for (int32_t ph : p.phases)
         ++frames[ph];
-    EXPECT_NEAR(frames[Pumper::Attack], 0.006 * 44100, 2);
-    EXPECT_NEAR(frames[Pumper::Hold], 0.0055 * 44100, 2);
-    EXPECT_NEAR(frames[Pumper::Release], 0.37 * 44100, 2);
+    EXPECT_NEAR(frames[Pumper::Attack], 0.006 * 44100, 2) << phaseRuns(p);
+    EXPECT_NEAR(frames[Pumper::Hold], 0.0055 * 44100, 2) << phaseRuns(p);
+    EXPECT_NEAR(frames[Pumper::Release], 0.37 * 44100, 2) << phaseRuns(p);
     p.run(22050 * 3);
-    expectEvery(p.falls(), 2, 22050, 4);
-    expectEvery(p.triggers, 1, 22050, 4);
+    expectEvery("falls", p.falls(), 2, 22050, 4);
+    expectEvery("triggers", p.triggers, 1, 22050, 4);
     const float floor = 0.04f;
-    EXPECT_NEAR(p.out[400], floor + 0.01f * (1.0f - floor), 2e-4f) << "hold";
-    EXPECT_FLOAT_EQ(p.out[22049], 1.0f) << "idle before the next trigger";
+    EXPECT_NEAR(p.out[400], floor + 0.01f * (1.0f - floor), 2e-4f) << "hold" << around(p, 400);
+    EXPECT_FLOAT_EQ(p.out[22049], 1.0f) << "idle before the next trigger" << around(p, 22049);
     // The release rises monotonically.
     for (int32_t i = 520; i < 16800; ++i)
-        ASSERT_GE(p.out[size_t(i)], p.out[size_t(i - 1)] - 1e-6f) << i;
+        ASSERT_GE(p.out[size_t(i)], p.out[size_t(i - 1)] - 1e-6f) << around(p, i);
 }
 
 // "Trigger Offset" moves every automatic trigger: +50 ms by 2205 frames,
@@ -141,11 +197,11 @@
         p.rig.fx->setParameter(P::Shift, c.shift);
         p.run(22050 * 4 + 100);
         const std::vector<int32_t>& t = p.triggers;
-        ASSERT_GE(t.size(), 3u);
+        ASSERT_GE(t.size(), 3u) << triggerLog(p);
         // The downbeat at the start cannot be early: it triggers at once.
         const size_t from = c.move < 0 ? 1 : 0;
-        expectEvery(std::vector<int32_t>(t.begin() + long(from), t.end()), 22050 * int32_t(from) + c.move + 1, 22050,
-                    3);
+        expectEvery("triggers", std::vector<int32_t>(t.begin() + long(from), t.end()),
+                    22050 * int32_t(from) + c.move + 1, 22050, 3);
     }
 }
 
@@ -199,11 +255,12 @@
     const uint8_t on[3] = {0x90, 60, 100};
     p.rig.fx->midiEvent(on, 0, 0);
     p.run(300);
-    EXPECT_NEAR(p.out[10000], floor + u * (g - floor), 1e-5f);
-    EXPECT_LE(p.out[10001], p.out[10000]);
-    EXPECT_LT(p.out[10280], p.out[10000]);
-    const float lowest = *std::min_element(p.out.begin() + 10000, p.out.begin() + 10270);
-    EXPECT_NEAR(lowest, floor + 0.01f * (g - floor), 1e-4f) << "the attack ends a hundredth above the floor";
+    EXPECT_NEAR(p.out[10000], floor + u * (g - floor), 1e-5f) << "u " << u << around(p, 10000);
+    EXPECT_LE(p.out[10001], p.out[10000]) << around(p, 10001);
+    EXPECT_LT(p.out[10280], p.out[10000]) << around(p, 10280);
+    const auto lowest = std::min_element(p.out.begin() + 10000, p.out.begin() + 10270);
+    EXPECT_NEAR(*lowest, floor + 0.01f * (g - floor), 1e-4f)
+        << "the attack ends a hundredth above the floor" << around(p, int32_t(lowest - p.out.begin()));
 }
 
 // A trigger closer than a tenth of a step to the last one is dropped, but
@@ -215,6 +272,7 @@
     const uint8_t on[3] = {0x90, 60, 100};
     p.rig.fx->midiEvent(on, 0, 0);
     p.run(22050 * 2 + 2000);
+    SCOPED_TRACE(triggerLog(p));
     const std::vector<int32_t>& t = p.triggers;
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[1], 21000);
@@ -239,6 +297,7 @@
         p.rig.info.setPosition(8.5); // half a quarter after a bar line
         p.rig.fx->transportChanged(c.flags, c.amount);
         p.run(22050 * 2);
+        SCOPED_TRACE(triggerLog(p));
         const std::vector<int32_t>& t = p.triggers;
         ASSERT_GE(t.size(), 2u);
         if (c.restarts)
